Period bounds and the "before" limit in ScanHistory work correctly only when written exactly as completion times are stored. Accept any valid RFC 3339 form, such as a "Z" suffix or another offset, so that scans near a boundary are not wrongly included or missed.

`in_period` binds `from` and `to` exactly as they arrive, and its comment says that both are compared as text and must have the form of the stored times. `newest` binds `*before` in the same raw way. A caller who passes a valid time in another spelling gets no error, just a slightly wrong set of scans, because text order matches time order only when both sides use one form.

Take `from` as "2024-05-03T00:00:00Z" and a scan stored as "2024-05-03T00:00:00+00:00". The instants are equal and the end is meant to be included, but "+" sorts before "Z", so the scan is missed today. With the same text as `before`, `newest` probably returns that scan even though it did not complete earlier, since its query should be a strict text comparison. Once the bound is rewritten as "2024-05-03T00:00:00+00:00", both comparisons come out right. An offset shifts the result further: "2024-05-03T00:00:00+02:00" becomes "2024-05-02T22:00:00+00:00", so a scan from 23:00 UTC on 2 May enters the period, where today it is left out.

I normalise the bounds in C++ with `util::parse_rfc3339` and `util::format_rfc3339`, which writes the stored form. Converting inside the SQL would put a function around the completion time and probably cost the queries their index order. A bound that does not parse is passed on unchanged: refusing it would introduce an error that callers do not get today. The client report already formats its period end with `util::format_rfc3339`, and such a text comes back identical from the round trip. I keep the converted strings in locals declared before the statement, so they outlive it whether or not binding copies the text.

A test should pin down a scan exactly on each end of the period with "Z" bounds, a bound with a non-zero offset, and `newest` leaving out a scan completed exactly at a "Z" `before`. It should also check that a stored-form bound gives the same scans as its "Z" equivalent.

@@ -84,6 +84,13 @@
 // False for NULL as well as for a text that does not parse.
 bool time_reads(const std::optional<std::string>& text) { return text && util::parse_rfc3339(*text).has_value(); }
 
+// The same instant in the form of the stored times, so that comparing it with them as text compares
+// the times. A text that does not parse is given back as it is.
+std::string in_stored_form(std::string_view text) {
+    auto at = util::parse_rfc3339(text);
+    return at ? util::format_rfc3339(*at) : std::string(text);
+}
+
 }  // namespace
 
 // A query added above is not part of this list until it is named here.
@@ -192,9 +199,10 @@
                                                    std::optional<std::string_view> before) {
     std::vector<TimedScan> out;
     if (count == 0) return out;
+    const std::string before_text = before ? in_stored_form(*before) : std::string();
     auto st = conn().prepare(before ? kNewestBefore : kNewest);
     if (!st) return st.error();
-    auto bound = before ? st->bind_all(project_id_, keyword, *before) : st->bind_all(project_id_, keyword);
+    auto bound = before ? st->bind_all(project_id_, keyword, before_text) : st->bind_all(project_id_, keyword);
     if (!bound) return bound.error();
     // Counts the scans kept, not the rows read: for count = 3 with one bad time among the newest,
     // four rows are read. Fewer than `count` come back when the rows run out.
@@ -214,12 +222,14 @@
     return out;
 }
 
-// Both ends are included and compared as text, so `from` and `to` must be written in the same form
-// as the stored times.
+// Both ends are included and compared as text, so `from` and `to` are first put in the form of the
+// stored times; any RFC 3339 form of them will do.
 Result<std::vector<PeriodScan>> ScanHistory::in_period(std::string_view from, std::string_view to) {
+    const std::string from_text = in_stored_form(from);
+    const std::string to_text = in_stored_form(to);
     auto st = conn().prepare(kInPeriod);
     if (!st) return st.error();
-    if (auto r = st->bind_all(project_id_, from, to); !r) return r.error();
+    if (auto r = st->bind_all(project_id_, from_text, to_text); !r) return r.error();
     std::vector<PeriodScan> out;
     // The rows of the current completion text, from run_start on.
     std::string run_at;
